When a dossier print fails after the job is set up, it leaves traces behind. The printer keeps the Courier New 8 font, orientation and copies chosen for the abandoned job. After a failed print of all dossiers, the current animal is either number 0 or the one the print had reached, not the one the user was viewing. A failed print should leave the printer's font, orientation and copies, the dossier on display, its selected row and the current animal as they were before. A successful print should still end as it does today, with the last animal printed on display.

Both print handlers have the same shape: `setUp` changes the printer, the dossiers are printed, `finish` ends the document, and a catch block handles whatever goes wrong. The cleanup is uneven between the two ways out. `finish` calls `endDoc` and then sets the font to Times New Roman 12, whereas the catch block calls `killDoc` and resets the mouse pointer, but does nothing about the values `setUp` wrote into `copies`, `orientation` and `font`.

This matters because the printer is the single one held by the run time, reached through `forms::rt().printer()`. Whatever a failed dossier print leaves in it is what the next user of the printer finds. Other windows probably set their own font and copies before printing, but that would have to be checked one by one, and it is better that this code does not depend on it.

The print of all dossiers has a second problem, in the session state. `MenuImprTout_Click` sets `session::g_CurAnimalNo` to 0 before it reads any dossier, and then the callback given to `forEachCareerDossier` overwrites the current animal, its shown number and the grid for every dossier. If an exception comes before the first callback, the grid still shows the old dossier while the current number is 0. The window steps to the previous or next animal number, so its buttons would then probably start from the wrong place.

Take animal 12 on display, 40 animals on file, and an exception thrown while the files are being read, before any dossier is handed over. Today `g_CurAnimalNo` ends at 0 while the grid still holds animal 12. If the exception comes while animal 7 is being printed, the window has moved to animal 7 although nothing reached the paper. With the new code, the current number is 12 and the grid is untouched in both cases.

For the printer, suppose it holds Times New Roman 12 and one copy, and the user asks for three copies in the dialog. After a failure today it holds Courier New 8 and three copies. After the change it holds Times New Roman 12 and one copy again, with the orientation it had before. If the job succeeds, the font is Times New Roman 12 as now, and I leave `copies` and `orientation` alone on that path because the present `finish` does not touch them either.

I replace `setUp` and `finish` with a small class, `DossierJob`, which saves the three settings in its constructor before changing them. Its destructor abandons the document and puts the settings back unless `finish` has completed. I could add the restoring lines to each catch block instead, but the saved values would then have to be declared outside each try, and the same code would exist twice. With the object inside the try block, the restoration has already happened when the handler beeps or opens its message box.

Inside the destructor the order is `killDoc` first, then the settings. The document is therefore gone before its orientation and font change, so nothing can be applied to a half-built job. The font is moved back rather than copied, so that no string allocation can throw from a destructor. That needs `<utility>` for `std::move`. Copying the object is deleted, since two copies would both try to restore the printer.

`finish` sets its flag only after `endDoc` returns. If handing over the document throws, the job still counts as unfinished, and the destructor treats it like any other failure. The mouse pointer stays in the handlers: it belongs to the form and not to the printer, and both catch blocks already set it to 0.

For the session and the grid, I considered saving the old values and restoring them on failure. That would mean rebuilding the old dossier in the grid, which may require reading the very files that just failed. Leaving the window alone during the print is simpler. The callback keeps a copy of the dossier only when `n == count`, and the handler assigns the current animal and calls `showDossier` once `job.finish()` has returned. `forEachCareerDossier` hands over animals 1 to `count` in order, so this copy is the one the grid ends with today. It also avoids refilling the grid for each of the other animals, which the user probably never sees while the handler is running.

The single print needs one matching adjustment. `Grid1.setRow(Grid1.rows() - 1)` currently runs before `finish`, so a failure in `endDoc` leaves the selection on the last row. I move that call after `job.finish()`, so the row changes only once the document is handed over. A successful print still ends on the last row.

The catch blocks no longer call `killDoc`, because the job object does it. A cancelled dialog throws before any `DossierJob` exists, so no document has been started and there is nothing to abandon. The beeps and the "Erreur d'impression" box stay as they are. The early return when `count` is zero or less also comes before the job is created, so it still leaves the printer alone. One small cost remains: if `showDossier` itself failed after `finish`, the error box would appear although the document had already been handed over. I accept that, because showing the dossier earlier would bring back the original fault for a failing `endDoc`.

Tests should use a front end whose `printJob` throws, which probably reaches the handler through `endDoc`. With distinctive printer settings and an animal other than the last on display, both handlers should leave the font, copies, orientation, current row and current animal unchanged. A failure while the files are read should leave `g_CurAnimalNo` at its earlier value rather than 0. A successful print of all dossiers should still finish with the last animal in the session and in the grid, Times New Roman 12 in the printer, and the same pages as before.

@@ -1,8 +1,11 @@
 // The printed career dossiers: the dossier shown, or the dossiers of every animal number in one
 // job, each beginning on a new page under its header block, 80 lines a page, portrait, in
-// Courier New 8 points so that the columns of the dossier stay in line on paper.
+// Courier New 8 points so that the columns of the dossier stay in line on paper. A print that
+// fails leaves the printer's settings, the dossier shown and the current animal as they were
+// before it.
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "forms/runtime.h"
 #include "register/carrieres.h"
@@ -24,16 +27,46 @@
   return lines;
 }
 
-void setUp(forms::Printer& p, int copies) {
-  p.copies = copies;
-  p.orientation = 1;
-  p.font = forms::Font{"Courier New", 8, false, false, false};
-}
+// The printer set up for one job of dossiers. A job destroyed before finish() is abandoned:
+// nothing is printed, and the printer gets back the settings it had before the job.
+class DossierJob {
+ public:
+  DossierJob(forms::Printer& p, int copies)
+      : p_(p), copies_(p.copies), orientation_(p.orientation), font_(p.font) {
+    p_.copies = copies;
+    p_.orientation = 1;
+    p_.font = forms::Font{"Courier New", 8, false, false, false};
+  }
+  DossierJob(const DossierJob&) = delete;
+  DossierJob& operator=(const DossierJob&) = delete;
+  ~DossierJob() {
+    if (finished_) return;
+    p_.killDoc();
+    p_.copies = copies_;
+    p_.orientation = orientation_;
+    p_.font = std::move(font_);
+  }
 
-void finish(forms::Printer& p) {
-  p.endDoc();
-  p.font = forms::Font{"Times New Roman", 12, false, false, false};
-}
+  // Hands the job over; one that could not be handed over is still abandoned.
+  void finish() {
+    p_.endDoc();
+    finished_ = true;
+    p_.font = forms::Font{"Times New Roman", 12, false, false, false};
+  }
+
+ private:
+  forms::Printer& p_;
+  int copies_, orientation_;  // before the job, as the font
+  forms::Font font_;
+  bool finished_ = false;
+};
+
+// The dossier the window shows once every dossier is printed.
+struct LastDossier {
+  std::int32_t animalNo = 0;
+  std::string shownNo;
+  Dossier dossier;
+};
 
 }  // namespace
 
@@ -64,15 +97,14 @@
   try {
     if (!CommonDialog1.showPrinter()) throw std::runtime_error("cancelled");
     const std::string farmLine = ui::FarmLine();
-    setUp(p, CommonDialog1.copies);
+    DossierJob job(p, CommonDialog1.copies);
     setMousePointer(11);
     printDossier(p, gridLines(Grid1), farmLine, kTitle + session::g_RefDate);
+    setMousePointer(0);
+    job.finish();
     Grid1.setRow(Grid1.rows() - 1);
-    setMousePointer(0);
-    finish(p);
   } catch (const std::exception&) {
     forms::Beep();
-    p.killDoc();
     setMousePointer(0);
   }
 }
@@ -86,26 +118,27 @@
     const std::string farmLine = ui::FarmLine();
     const std::string title = kTitle + session::g_RefDate;
     if (count <= 0) return;
-    session::g_CurAnimalNo = 0;
-    setUp(p, CommonDialog1.copies);
+    DossierJob job(p, CommonDialog1.copies);
     setMousePointer(11);
     std::vector<std::string> lines;
+    // The window and the current animal stay as they are until the job is finished.
+    LastDossier last;
     // Every file read once, its records grouped by animal.
     forEachCareerDossier(count, session::g_RefDate,
                          [&](std::int32_t n, const std::string& shown, const Dossier& d) {
-                           session::g_CurAnimalNo = n;
-                           session::g_CurAnimalShownNo = shown;
-                           showDossier(d);
+                           if (n == count) last = {n, shown, d};
                            lines.clear();
                            for (const auto& l : d) lines.push_back(l.text);
                            printDossier(p, lines, farmLine, title);
                            if (n < count) p.newPage();
                          });
     setMousePointer(0);
-    finish(p);
+    job.finish();
+    session::g_CurAnimalNo = last.animalNo;
+    session::g_CurAnimalShownNo = last.shownNo;
+    showDossier(last.dossier);
   } catch (const std::exception&) {
     forms::Beep();
-    p.killDoc();
     setMousePointer(0);
     forms::Beep();
     forms::MsgBox("Erreur d'impression", forms::mb::Critical, "Dossiers de Carrières");
